Started minimised, the program opens its full window whenever no system tray exists yet, and that window stays even if the tray appears moments later, as can happen at login. An unused window should still go into a tray that arrives within the first several seconds.

`showMain` asks `KestruneTray::available()` a single time, before the event loop runs. If the answer is no, it calls `main_->show()`, and the `minimized` request is forgotten. That suits a desktop without a tray, but a program started at login can probably run before the panel that provides the tray. The user who asked for a minimised start then gets a full window that nothing puts away.

I could hold the window back until a tray appears or the wait runs out. On a desktop without a tray, that would leave the user looking at nothing for the whole wait, and the window's own start-up work probably depends on it being shown. I prefer to keep the immediate `show()` and then look for the tray every 500 ms, at most 20 times, so for about 10 seconds. Calling `showMinimized()` once the tray is there takes the same route as a start with the tray present. The timer uses `main_` as its context object, as `soon` does, so a pending look is dropped when the window is destroyed.

The late minimise must not take away a window that somebody is using. The looks therefore end for good if the window is hidden or already minimised, if `operationInProgress()` is true, or if a modal window or a menu is open at that moment. This also covers a recovery or scrub that is running when a look comes. Having the focus does not count as use, because a newly shown window often gets it without any action by the user.

Take a minimised start where the tray appears after 1.2 seconds. At present the window is shown and stays open. With the looks it is shown, and the third look, at about 1.5 seconds, minimises it. If no tray appears, the window stays open in both cases, and a start without `minimized` sets no timer. A test should pin down the late tray, the absent tray, and a modal window that is open when the tray arrives. `KestruneTray::available()` has to notice a tray that appears later; it probably does, since the tray's presence is already looked at again with each memory sample.

@@ -100,10 +100,12 @@
         atExitSet_ = true;
     }
     void showMain(bool minimized) override {
-        if (minimized && KestruneTray::available())
+        if (minimized && KestruneTray::available()) {
             main_->showMinimized();
-        else
+        } else {
             main_->show();
+            if (minimized) minimizeIntoLateTray(kTrayLooks);
+        }
     }
     void soon(std::function<void()> task) override { QTimer::singleShot(0, main_, std::move(task)); }
     void run() override { app_->exec(); }
@@ -114,6 +116,21 @@
     platform::SessionEnd& sessionEnd() {
         if (!sessionEnd_) sessionEnd_.emplace();
         return *sessionEnd_;
+    }
+
+    // At login the tray may come up after the program: the window, shown
+    // meanwhile, still goes into it, unless it is put away or in use by then.
+    static constexpr int kTrayLookMs = 500;
+    static constexpr int kTrayLooks = 20;
+    void minimizeIntoLateTray(int looksLeft) {
+        QTimer::singleShot(kTrayLookMs, main_, [this, looksLeft] {
+            if (!main_->isVisible() || main_->isMinimized() || main_->form().operationInProgress()) return;
+            if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
+            if (KestruneTray::available())
+                main_->showMinimized();
+            else if (looksLeft > 1)
+                minimizeIntoLateTray(looksLeft - 1);
+        });
     }
 
     int& argc_;
